When a tap starts recording an additional sink or a selected stream before the default sink's monitor delivers, that source's audio piles up in its queue. Once mixing begins, the whole backlog stays ahead of the new audio, so that source can land up to a quarter of a second late and be held there. A source's first mixed audio should land about as promptly as in an ordinary start.

AddExtraSinks runs only when the default sink's monitor hands over a fragment, and that is the only moment an extra's queue is drained. If the extra's stream gets ready first, for instance while the default's stream is still being opened or replaced, its queue fills towards kExtraBoundUsec, 250 ms, with nobody reading it. The first call to addTo then takes the oldest frames, and everything behind them remains as latency. The fill-level loop does not repair this. A place-keeping FillController takes its place from where the level stands in its first whole second, so a backlog present at that point becomes the target instead of an error.

The excess therefore has to go before the queue is first added. I do this in AddExtraSinks, just before addTo, with a small helper that discards the oldest frames beyond a limit. Putting the cut inside addTo would change what ExtraQueue promises to anyone using it directly, namely that up to its bound it hands back what it was given. Shrinking kExtraBoundUsec would be simpler still, but it would also take away the room that absorbs a stall once the source is running.

The limit must leave ordinary starts alone. An extra begins to be added once it holds its reserve, and it can exceed that by whatever arrived since the previous default fragment. A sink that renders 20 ms at a time can bring that much at once, so I allow 20 ms above the reserve. The base is the larger of the reserve and the fragment being filled, so an unusually large default fragment can still be filled completely from a queue that has enough. If the resulting limit is above the queue's bound, the count can never exceed it and nothing is discarded.

The helper acts only while the queue is not being added and the controller has no place yet. Cutting a queue that is already being added would put a jump in audible sound. After the place is taken, a burst that follows a dry spell is an error against a known target, and the controller steers it back, so I leave that case as it is. I also leave the queue's dropped counter untouched, because it counts frames that went for want of room, which is not what happens here.

At 48000 Hz the bound is 12000 frames. Take a full queue, a reserve of 960 frames and a default fragment of 480. Today 480 frames are added and 11520 stay queued, which is 240 ms. With the limit at 960 + 960 = 1920 frames, 10080 old frames are discarded, 480 are added and 1440 remain, which is 30 ms. A queue holding 1000 frames at its start stays below the limit and keeps them all. A test should pin down both of these starts, and also that a queue whose controller is already placed loses nothing.

@@ -36,8 +36,30 @@
 constexpr pa_usec_t kExtraBoundUsec = 250 * PA_USEC_PER_MSEC;
 // Its fragments, as the default's: small and steady.
 constexpr pa_usec_t kExtraFragmentUsec = 10 * PA_USEC_PER_MSEC;
+// What it may hold beyond its reserve when it is first added: what a sink
+// that renders 20 ms at a time brings at once.
+constexpr pa_usec_t kExtraStartSlackUsec = 20 * PA_USEC_PER_MSEC;
 
 std::size_t FramesIn(pa_usec_t usec, std::uint32_t rate) { return std::size_t(usec * rate / PA_USEC_PER_SEC); }
+
+// Before an extra is first added to a fragment of this many frames: what
+// piled up in its queue while the default delivered nothing goes, the oldest
+// first. Its loop would take the place it keeps with all of that queued, and
+// its audio would land that late from then on. Once it has its place, what it
+// holds beyond it is its loop's to steer away.
+void DropStartExcess(ExtraSink& extra, std::size_t frames) {
+    ExtraQueue& queue = extra.queue;
+    if (queue.adding || extra.controller.placed) {
+        return;
+    }
+    const std::size_t slack = FramesIn(kExtraStartSlackUsec, extra.record->sample.rate);
+    const std::size_t kept = std::max(queue.reserve, frames) + slack;
+    if (queue.count <= kept) {
+        return;
+    }
+    queue.first = (queue.first + (queue.count - kept)) % queue.bound;
+    queue.count = kept;
+}
 
 // Drops the record's extra sink whose stream this is; it goes with its record.
 void ForgetExtra(ExtraSink& extra) {
@@ -227,6 +249,7 @@
         std::fill_n(record.mixed.begin(), 2 * frames, 0.0f);
     }
     for (const std::unique_ptr<ExtraSink>& extra : record.extras) {
+        DropStartExcess(*extra, frames);
         const std::size_t added = extra->queue.addTo(record.mixed.data(), frames);
         CountForItsLoop(*extra, frames, added == frames);
     }
